The code that exports a chord's articulations and ornaments repeats the same steps for each mark: test the stored value, work out above or below, write the chunk. Which marks use which encoding of the side is scattered through those conditions, and the fermata's code and side rule are spelled out a second time for rests. That makes it easy to give a mark the wrong rule. The mapping from mark to NIFF code, side encoding and accidental should be readable in one place, and chords and rests should share one fermata rule. The exported chunks and their order must stay as they are.

BuildArticulations handles the fermata, four further articulations and three ornaments through a chain of if statements. Each statement reads a value, compares it with zero, converts it to kAbove or kBelow and calls write with a bare code. The statements differ only in data: which byte of StemArticulations is read, whether the chunk is an ornament, which code it gets, how the side is decoded, and whether an accidental follows. The control flow is the same each time, so the data is what a maintainer has to pick out by eye.

The side encoding is the part that most needs to be visible. Accent, soft accent, turn, mordent and inverted mordent go through Placement and signedSide, so any negative value means above. Staccato and tenuto read the raw byte and use byteSide, where only 255 means above. At present this difference shows up only as a choice of local type and lambda inside each condition. Someone who adds a mark by copying a neighbouring statement can easily inherit the wrong rule.

The fermata is a smaller case of the same problem. BuildArticulations passes the literal 8 with signedSide, while BuildRest sets the literal 8 on its own chunk and writes the comparison fermata < 0 out by hand. The two agree today, but nothing ties them together. Since signedSide is a lambda inside BuildArticulations, BuildRest has no way to call it.

I move the differences into a constant table, kStemMarks, and let one loop do the work. A row names the byte, the kind of chunk, the code, the side encoding and the byte of the ornament's accidental, with kNoAccidentalField where there is none. The two side lambdas become the file-local functions SignedSide and ByteSide, and the fermata code becomes kFermataArticulation, so BuildRest can use both the function and the constant.

The fermata stays outside the table. Its value comes from GetFermata and not from the articulation bytes, so a row for it would need a special case inside the loop. One explicit statement ahead of the loop is simpler, and it keeps the fermata as the first mark written.

Order matters here, because the chunks go out in the sequence in which they are created. The table therefore lists the marks in exactly the present order: accent, soft accent, staccato, tenuto, turn, inverted mordent, mordent. The comment on the table says that its order is the order of writing, so that nobody later sorts the rows by byte index or by code.

I considered collapsing the two side rules into one, which would shorten the table by a column. That would change results. With a byte of 254, the accent is read as -2 and goes above, while the staccato compares 254 with 255 and goes below. Such values are probably rare in real scores, but a refactor is no place to decide that they mean something else, so the rawSide column keeps the distinction.

The loop reads the unsigned byte once and skips the row when it is zero. That is equivalent to the present tests, because Placement is just the same byte converted to std::int8_t, and this conversion gives zero only for zero. For the rows with the signed rule, the loop makes that conversion itself before it calls SignedSide. The accidental byte is passed to ornamentAccidental just as it is now, directly after the ornament and with the ornament's side.

Take a chord whose accent byte is 1 and whose staccato byte is 255, with no other marks. The present lines call write(false, 2, kBelow) and then write(false, 4, kAbove). Under the table, the accent row yields SignedSide(1), which is kBelow, with code 2, and the staccato row yields ByteSide(255), which is kAbove, with code 4. The calls are the same and come in the same order.

For an ornament, take a mordent byte of 255 and a kOrnamentAccidental1 byte of 32. Today the ornament gets code 2 above, followed by an accidental above whose shape OrnamentAccidentalShape gives as 2, a flat. The mordent row leads to the same two steps. The crossed pairing also needs care: the inverted mordent takes kOrnamentAccidental2 and the mordent takes kOrnamentAccidental1. It looks like a slip but it is what the present code does, so the rows keep it.

Failure handling does not change either. If write or ornamentAccidental fails, the function returns 0 at once and later marks are not attempted. Callers receive the same 1 or 0 from BuildStem and BuildRest as before. The helpers and the table live in the unnamed namespace, so no declaration elsewhere has to follow. The comment that explains the two encodings moves to the functions that implement them, because it would otherwise describe lambdas that no longer exist.

A test should set all seven marks and a fermata on one chord and check the full sequence of chunk kinds, codes and sides, with distinct accidentals for the two mordents so that swapped bytes would show. It should also give the accent and the staccato the byte 254 and expect above for the first and below for the second. For the fermata, one negative and one positive value on both a chord and a rest are enough to show that the two still agree on code 8 and on the side.

@@ -48,6 +48,33 @@
 // Tuplets are put above only when strictly higher than this step, and trills below only when
 // strictly lower. At step 6 itself a tuplet therefore goes below and a trill above.
 constexpr std::int32_t kMiddleStep = 6;
+// The articulation code of a fermata, on a chord as on a rest.
+constexpr std::uint32_t kFermataArticulation = 8;
+constexpr int kNoAccidentalField = -1;
+
+// A mark of StemArticulations and the chunk it is written as.
+struct StemMark {
+    // The byte that holds the mark's side.
+    int field;
+    // An ornament chunk, else an articulation chunk.
+    bool ornament;
+    std::uint32_t code;
+    // The side is decoded by ByteSide, else by SignedSide.
+    bool rawSide;
+    // The byte of the ornament's accidental, or kNoAccidentalField.
+    int accidentalField;
+};
+
+// The order of the rows is the order in which the marks are written.
+constexpr StemMark kStemMarks[] = {
+    {StemArticulations::kAccent, false, 2, false, kNoAccidentalField},
+    {StemArticulations::kSoftAccent, false, 1, false, kNoAccidentalField},
+    {StemArticulations::kStaccato, false, 4, true, kNoAccidentalField},
+    {StemArticulations::kTenuto, false, 3, true, kNoAccidentalField},
+    {StemArticulations::kTurn, true, 5, false, kNoAccidentalField},
+    {StemArticulations::kInvertedMordent, true, 1, false, StemArticulations::kOrnamentAccidental2},
+    {StemArticulations::kMordent, true, 2, false, StemArticulations::kOrnamentAccidental1},
+};
 
 // The signed staff step (0 the bottom line) of a position word.
 std::int32_t StepOfPosition(std::int32_t word) { return ((word >> 8) & 0xFFFF) - 0x8000; }
@@ -74,6 +101,12 @@
 
 // The shape of an ornament's accidental: sharp 4, flat 2, any other natural.
 int OrnamentAccidentalShape(int code) { return code == 128 ? 4 : code == 32 ? 2 : 3; }
+
+// Two encodings of the side occur. Placement and fermata values are negative for above and
+// positive for below; raw bytes use 255 for above and any other non-zero value for below. Zero
+// means that the mark is absent in both, and callers test for it first.
+int SignedSide(int value) { return value < 0 ? kAbove : kBelow; }
+int ByteSide(std::uint8_t value) { return value == 255 ? kAbove : kBelow; }
 
 // Whether HEAD is the highest head under the first mark of its arpeggio chain or the lowest
 // under its last mark; CHAIN gets the chain's first mark.
@@ -180,13 +213,10 @@
     return WritePendingTrills();
 }
 
-// Two encodings of the side occur. Placement and fermata values are negative for above and
-// positive for below; raw bytes use 255 for above and any other non-zero value for below. Zero
-// means that the mark is absent in both.
+// Writes the fermata, which is not one of the articulation bytes, and then the marks of
+// kStemMarks.
 int CEMF_FIN::BuildArticulations(const CStemChunk& stem) {
     const StemArticulations& marks = stem.GetArticulations();
-    auto signedSide = [](int value) { return value < 0 ? kAbove : kBelow; };
-    auto byteSide = [](std::uint8_t value) { return value == 255 ? kAbove : kBelow; };
     auto write = [&](bool ornament, std::uint32_t code, int side) -> chunk* {
         chunk* c = ornament ? static_cast<chunk*>(form_->New<chk_Ornament>())
                             : static_cast<chunk*>(form_->New<chk_Articln>());
@@ -203,28 +233,17 @@
         a->SetU8(0, std::uint32_t(OrnamentAccidentalShape(code)));
         return AddFlag(a, 38) && AddAnchor(a, kAnchorOrnament) && AddLogPlace(a, 0, side, 0);
     };
-    using A = StemArticulations;
-    if (const int fermata = stem.GetFermata(); fermata != 0 && !write(false, 8, signedSide(fermata)))
+    if (const int fermata = stem.GetFermata();
+        fermata != 0 && !write(false, kFermataArticulation, SignedSide(fermata)))
         return 0;
-    if (const int accent = marks.Placement(A::kAccent); accent != 0 && !write(false, 2, signedSide(accent)))
-        return 0;
-    if (const int strong = marks.Placement(A::kSoftAccent);
-        strong != 0 && !write(false, 1, signedSide(strong)))
-        return 0;
-    if (const std::uint8_t staccato = marks.bytes[A::kStaccato];
-        staccato != 0 && !write(false, 4, byteSide(staccato)))
-        return 0;
-    if (const std::uint8_t tenuto = marks.bytes[A::kTenuto];
-        tenuto != 0 && !write(false, 3, byteSide(tenuto)))
-        return 0;
-    if (const int turn = marks.Placement(A::kTurn); turn != 0 && !write(true, 5, signedSide(turn))) return 0;
-    if (const int inverted = marks.Placement(A::kInvertedMordent); inverted != 0) {
-        if (!write(true, 1, signedSide(inverted))) return 0;
-        if (!ornamentAccidental(marks.bytes[A::kOrnamentAccidental2], signedSide(inverted))) return 0;
-    }
-    if (const int mordent = marks.Placement(A::kMordent); mordent != 0) {
-        if (!write(true, 2, signedSide(mordent))) return 0;
-        if (!ornamentAccidental(marks.bytes[A::kOrnamentAccidental1], signedSide(mordent))) return 0;
+    for (const StemMark& mark : kStemMarks) {
+        const std::uint8_t value = marks.bytes[std::size_t(mark.field)];
+        if (value == 0) continue;
+        const int side = mark.rawSide ? ByteSide(value) : SignedSide(std::int8_t(value));
+        if (!write(mark.ornament, mark.code, side)) return 0;
+        if (mark.accidentalField != kNoAccidentalField &&
+            !ornamentAccidental(marks.bytes[std::size_t(mark.accidentalField)], side))
+            return 0;
     }
     return 1;
 }
@@ -372,8 +391,8 @@
     if (const int fermata = rest->GetFermata()) {
         chunk* mark = form_->New<chk_Articln>();
         if (!mark) return 0;
-        mark->SetU16(0, 8);
-        if (!AddLogPlace(mark, 0, fermata < 0 ? kAbove : kBelow, 0)) return 0;
+        mark->SetU16(0, kFermataArticulation);
+        if (!AddLogPlace(mark, 0, SignedSide(fermata), 0)) return 0;
     }
     return 1;
 }
